The performance cards show a short title and a raw number, and nothing explains either. "DOM Ready" means little to many users, a load time of 12,345 ms has to be converted in the head, and a dash does not say why the figure is absent. Hovering over a card's title or figure should explain what it measures. From one second or 1024 KB upwards, it should also give the figure in seconds or megabytes, to one decimal. While a figure is absent, it should say that the page has not reported it. The text on the cards must stay as it is.

Each entry of kMetrics holds a title, a symbol, a tint class and a unit, and that is all the panel knows about a figure. In render(), the only thing written per card is the value label, through inspector_format::metricText with the figure and the entry's unit. That function gives the grouped number with its unit, or a single em dash when the optional is empty. Nothing in the table describes what a figure measures, so there is nothing the panel could show to someone who wonders.

The need has three parts. A title such as "DOM Ready" is jargon, a large number in a small unit is slow to read, and the dash is ambiguous, because it could mean zero, a failure or simply no report. All three are questions about one card, so one tooltip per card can answer them without making the cards larger.

I do not want to change the visible text. PerformancePanel::valueText returns what the label holds, so switching the label itself to seconds would change what callers get, and two cards could then show different units side by side. metricText takes the unit as an argument, but it does no conversion. byteString does convert, but its header comment says it has no unit above KB, so it cannot produce megabytes. The conversion therefore belongs next to the table, with the larger unit and its factor stored per entry, so that the existing index order also pairs each figure with its hint.

The tooltip should cover the title as well as the number, since the title is often the puzzling part. The header keeps only label pointers in values_, and I cannot add a member there. The value label is appended directly to the column that also holds the title row, so render() can reach that column with get_parent() and set the tooltip on it. Putting the tooltip on the label alone would be simpler, but hovering over the title would then show nothing. The card's padding probably lies outside the column and so has no tooltip, which I accept.

For the conversion I use integers and avoid a locale-dependent stream. The result has a point as its decimal separator in every locale, which is the rule byteString already states for its own decimals. The figures are 64-bit and come from the page, so multiplying the raw value by ten could overflow. Taking the quotient and the remainder first avoids that, because the quotient is at least a thousand times smaller than the figure. Working in tenths also makes the rounding carry correctly into the whole part.

Some values make this concrete. With a loadTimeMs of 12345 and comma grouping, the label reads "12,345 ms" today and has no tooltip. Afterwards the label is the same, and the tooltip has the explanation with "About 12.3 s" below it. With 1999 the tooltip says "About 2.0 s", since the remainder of 999 rounds to ten tenths. A transferKB of 5000 gives "About 4.9 MB". I divide by 1024 there because byteString treats KB as kibibytes; whether the page's figure is counted the same way still has to be checked.

At the edges, 999 ms gets only the explanation, because repeating it as a fraction of a second helps nobody, while exactly 1000 ms gives "About 1.0 s". A zero or a negative figure also stays below the factor and gets only the explanation. An absent figure gets the explanation and a second line saying that the page has not reported it yet. Because render() sets the tooltip every time it sets the label, a figure that arrives late or disappears again cannot leave an outdated hint behind.

A test should pin down the tooltip of the column for an absent figure, for 999 and 1000 ms, for 1999 ms because of the carry, and for a transfer on either side of 1024 KB. It should also check that valueText gives the same text as before in those cases, and that the tooltip follows a second performance signal. The comment at the top of the file mentions only the value labels as being rewritten, so it has to mention the tooltips too.

@@ -1,11 +1,15 @@
 /*
- * Builds one card per entry of a fixed table, then rewrites the cards' value labels whenever the
- * inspector signals new performance figures. The table, the label array and the array of figures
- * share one index order, so position alone ties a figure to its title and unit.
+ * Builds one card per entry of a fixed table, then rewrites the cards' value labels and tooltips
+ * whenever the inspector signals new performance figures. The table, the label array and the array
+ * of figures share one index order, so position alone ties a figure to its title and unit.
  */
 #include "Views/Preview/PerformancePanel.h"
 
 #include <gtkmm/image.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Controllers/Preview/InspectorFormat.h"
 #include "DesignSystem/Components/CommandCard.h"
@@ -20,15 +24,37 @@
     const char* symbol;
     const char* tintClass;
     const char* unit;
+    // The tooltip repeats a figure in this unit once it amounts to at least one of them.
+    const char* largerUnit;
+    std::int64_t perLargerUnit;
+    const char* meaning;
 };
 
 // The order must match the figures listed in render(): entry 0 is paired with loadTimeMs, entry 1
 // with domReadyMs and entry 2 with transferKB.
 constexpr std::array<Metric, 3> kMetrics{{
-    {"Load Time", "clock.fill", "qv-metric-accent", "ms"},
-    {"DOM Ready", "doc.fill", "qv-metric-deep", "ms"},
-    {"Transferred", "arrow.down.circle.fill", "qv-metric-success", "KB"},
+    {"Load Time", "clock.fill", "qv-metric-accent", "ms", "s", 1000,
+     "Time until the page finished loading."},
+    {"DOM Ready", "doc.fill", "qv-metric-deep", "ms", "s", 1000,
+     "Time until the page's document was ready for scripts."},
+    {"Transferred", "arrow.down.circle.fill", "qv-metric-success", "KB", "MB", 1024,
+     "Data transferred for the page."},
 }};
+
+// What the metric measures, then a second line: the figure in the larger unit with one decimal and
+// a point in every locale, or that there is no figure. A small figure needs no second line.
+std::string hintText(const Metric& metric, std::optional<std::int64_t> figure) {
+    std::string text = metric.meaning;
+    if (!figure) return text + "\nThe page has not reported this figure yet.";
+    const std::int64_t per = metric.perLargerUnit;
+    if (*figure >= per) {
+        // Divided before it is multiplied, so that no reported figure can overflow.
+        const std::int64_t tenths = *figure / per * 10 + (*figure % per * 10 + per / 2) / per;
+        text += "\nAbout " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+                metric.largerUnit;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,6 +74,7 @@
             label(kMetrics[i].title, {.classes = {"qv-preview-caption", "qv-text-secondary"}}));
         auto& value = label({}, {.classes = {"qv-metric-value"}, .xalign = 0});
         column->append(*titleRow);
+        // render() reaches the column as the label's parent, to set the tooltip on it.
         column->append(value);
         auto* card = Gtk::make_managed<CommandCard>(*column, 16);
         card->set_size_request(150, -1);
@@ -71,6 +98,8 @@
                                                             figures.transferKB};
     for (std::size_t i = 0; i < values.size(); ++i) {
         values_[i]->set_text(inspector_format::metricText(values[i], kMetrics[i].unit));
+        // On the column rather than the label, so that it shows over the title as well.
+        values_[i]->get_parent()->set_tooltip_text(hintText(kMetrics[i], values[i]));
     }
 }
 
